The handlers for SIGINT, SIGTERM and SIGHUP only work reliably when the signal arrives on the thread that creates the new file. When it arrives on another thread just as a hold ends, the signal can be lost. A repeated signal can end the run before the new file is removed. A hold can also begin while the run is already ending. When the run is a container's first process, an interrupt deletes the file but the run carries on.

We want an interrupted run to end once, with its registered file cleaned up first. It should end by the signal or, where the system drops that signal, with exit code 128 plus its number.

The present handler bases its decision on two separate atomics. `OnEndingSignal` loads `holding` and, if it is set, stores the signal number in `pending`. The destructor of `HeldSignals` clears `holding`, then exchanges `pending` with 0 and raises whatever it finds. Each step is atomic, but the pair is not. The class is documented to hold signals back on any thread, so the handler and the destructor can run at the same time.

SIGTERM, number 15, shows the loss. A worker thread enters the handler and reads `holding` as true. The main thread then runs the destructor, which stores false, gets 0 from the exchange and raises nothing. Only now does the worker store 15 in `pending`. Nothing reads that value until another hold ends, and if there is no other hold, the run ignores the request to stop.

A second window comes from `SA_RESETHAND`. The system restores the default action as soon as the handler is entered, and the held branch only puts the handler back after storing `pending`. If the destructor picks up 15 between those two calls, its `raise` meets the default action and the process dies without removing the file. A second SIGTERM delivered to another thread while the first handler is still in `RemoveOrReport` has the same effect, because `sa_mask` only blocks signals on the thread that runs the handler.

The third gap is at the start of a hold. The constructor stores true whatever else is going on. If a handler on another thread has already passed its check of `holding`, the holder can go on to create a file after that handler has looked for one to remove, and the file outlives the run.

All three have the same cause: whether the run is free, held or ending is a single question, and the code keeps the answer in several places. I want one atomic integer, `exit_state`, with the values `kFree` (0), `kHeld` (-1) and `kEnding` (-2), where a positive value is a signal waiting for the hold to end. Every transition that depends on the old value becomes one compare-and-exchange or one exchange. A mutex is not an option, since locking one is not async-signal-safe. Blocking the signals with a mask in the constructor would only cover the calling thread, and it would cost the system calls that the class promises to avoid.

With the same example, the worker now tries to move `exit_state` from -1 to 15. If it gets there before the destructor, `EndHold` returns 15 and the destructor raises it. If the destructor gets there first, the worker's exchange fails and reloads 0, so the loop moves the state to `kEnding` and the worker removes the file and ends the run itself. No order of these steps leaves the signal unread. When several signals arrive during one hold, the last one recorded still wins, as it does with `pending` today.

`SA_RESETHAND` has to go as well. The handler then stays installed until `EndBySignal` restores the default action, which happens only after `RemoveOrReport` has returned. A repeated signal on another thread finds `kEnding` and returns, so it neither cuts the removal short nor writes the removal message a second time. Re-arming is no longer needed either, so `ending_action` can become a local variable of `InstallExitHandlers`.

The constructor moves the state from `kFree` to `kHeld` and, if it finds `kEnding`, waits in `pause`. Carrying on would risk creating exactly the file that nobody would remove. I make it wait for `kEnding` alone and not for every failed exchange. Holds are documented as one at a time, but a hold begun inside another one passes straight through today, and turning that into a hang would be a needless change.

That wait is only safe if a claimed ending really does end the process, and today it might not. On Linux the first process of a PID namespace does not receive the default action for a signal it sends itself. The present handler raises the signal while it is blocked and returns, and the system then drops it. With SIGTERM in such a container, the new file is deleted, the handler is gone because of `SA_RESETHAND`, and the run keeps going.

So `EndBySignal` unblocks the signal on its own thread before raising it. In an ordinary process the raise is then fatal on the spot, and the parent still sees a death by signal 15. If execution gets past the raise, `_exit(128 + signal)` ends the run with 143 for SIGTERM, the number a shell would report for it. `signal`, `pthread_sigmask`, `raise`, `pause` and `_exit` are all async-signal-safe.

A bus error inside the mapped table also ends the run, so `OnBusError` claims the same state with an unconditional exchange. If another handler has already claimed the ending, the faulting thread waits for it, because returning would only repeat the fault. In that case the run ends by the signal and the cut-table message is not written. Otherwise the exit code stays 1. This handler does not wait for a hold: the hold may belong to the faulting thread, which would then wait for itself. It ignores `holding` today too.

Because a bus error can claim the ending during a hold, the destructor must not write `kFree` over it. `EndHold` therefore leaves `kEnding` alone and reports no waiting signal. An ending signal that interrupts the bus handler on the same thread after the claim sees `kEnding` and returns, which lets that handler finish. The returning path of `OnEndingSignal` only touches the atomic, so saving and restoring `errno` has no purpose there any more.

The callers need nothing new. The platform code installs the handlers, registers and removes the file and sets the messages through functions whose signatures stay as they are. The one thing to check is linking: `pthread_sigmask` lives in the thread library on older systems, and a program that cares about other threads probably links it already.

Tests should run in a forked child, since the outcome is the end of a process. One should raise SIGTERM during a hold, register a file, let the hold end and expect death by signal 15 with the file gone. Another should direct signals at a second thread while the main thread opens and closes holds in a loop, and expect that the child always dies and leaves no file. Such a loop can only make the old race likely to show, not certain. The exit code of 143 needs a child in its own PID namespace, so that test would have to be skipped where the system does not allow one.

@@ -1,6 +1,8 @@
 // The POSIX run's signal handlers and what they clean up. Everything a
 // handler touches is a lock-free atomic or bytes set before it is armed, and
-// it calls only async-signal-safe functions.
+// it calls only async-signal-safe functions. A handler runs on whichever
+// thread the system picks, beside the other threads and their handlers:
+// `exit_state` settles which of them ends the run.
 #include "platform/posix_exits.h"
 
 #include <fcntl.h>
@@ -22,12 +24,16 @@
 std::atomic<int> temporary_folder{AT_FDCWD};
 char temporary_name[64];
 
-// Set while a new file and its registration come about (HeldSignals);
-// an ending signal then waits in `pending` for their end.
-std::atomic<bool> holding{false};
-std::atomic<int> pending{0};
-// The handling of the ending signals, as installed.
-struct sigaction ending_action {};
+// Whether the run may be ended, all in one atomic, so that no signal falls
+// between two of them. A positive value is a hold too: the ending signal
+// that waits for its end.
+constexpr int kFree = 0;
+// A new file and its registration come about (HeldSignals).
+constexpr int kHeld = -1;
+// A handler has taken the end of the run on itself. Never left again.
+constexpr int kEnding = -2;
+std::atomic<int> exit_state{kFree};
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers change it");
 
 std::atomic<std::uintptr_t> mapping_start{0};
 std::atomic<std::size_t> mapping_size{0};
@@ -43,6 +49,34 @@
 bool Remove() {
   if (!has_temporary.load()) return true;
   return ::unlinkat(temporary_folder.load(), temporary_name, 0) == 0 || errno == ENOENT;
+}
+
+// Takes the end of the run for `signal`. False where its handler has nothing
+// left to do: another handler ends the run already, or the run is held and
+// the signal now waits for the end of the hold.
+bool ClaimEndForSignal(int signal) {
+  int state = exit_state.load();
+  while (state != kEnding) {
+    int next = state == kFree ? kEnding : signal;
+    if (exit_state.compare_exchange_weak(state, next)) return next == kEnding;
+  }
+  return false;
+}
+
+// Ends the hold; the signal that waited for it, or 0. A run that a handler
+// ends meanwhile stays claimed.
+int EndHold() {
+  int state = exit_state.load();
+  while (state != kEnding) {
+    if (exit_state.compare_exchange_weak(state, kFree)) return state > 0 ? state : 0;
+  }
+  return 0;
+}
+
+// For a thread that must not go on while a handler on another one ends the
+// run.
+[[noreturn]] void AwaitEnd() {
+  for (;;) ::pause();
 }
 
 void WriteMessage(const std::string& message) {
@@ -70,22 +104,26 @@
   return false;
 }
 
+// Ends the process by the default action of `signal`, as it would have ended
+// without us, with the status that tells whoever started the run why.
+[[noreturn]] void EndBySignal(int signal) {
+  ::signal(signal, SIG_DFL);
+  // Blocked while its handler runs; let through, the raise ends the run.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(signal);
+  // Still here as the first process of a container, for which the system
+  // drops a signal left to its default action: the status a shell would give.
+  ::_exit(128 + signal);
+}
+
 void OnEndingSignal(int signal) {
-  int saved = errno;
-  if (holding.load()) {
-    // Handled again, for the raise at the end of the hold, and for another
-    // signal meanwhile.
-    pending.store(signal);
-    ::sigaction(signal, &ending_action, nullptr);
-    errno = saved;
-    return;
-  }
+  // Nothing on the way back touches errno.
+  if (!ClaimEndForSignal(signal)) return;
   RemoveOrReport();
-  // The default action is back (SA_RESETHAND): the signal, held until this
-  // handler returns, then ends the process as it would have without us,
-  // with the status that tells whoever started the run why it ended.
-  ::raise(signal);
-  errno = saved;
+  EndBySignal(signal);
 }
 
 void OnBusError(int, siginfo_t* info, void*) {
@@ -97,6 +135,9 @@
     ::signal(SIGBUS, SIG_DFL);
     return;
   }
+  // This thread cannot go on. Where another handler ends the run already, it
+  // waits for that; it does not wait for a hold, which may be its own.
+  if (exit_state.exchange(kEnding) == kEnding) AwaitEnd();
   const Messages* words = messages.load();
   if (RemoveOrReport() && words != nullptr) WriteMessage(words->cut_table);
   ::_exit(1);
@@ -112,11 +153,14 @@
 }  // namespace
 
 void InstallExitHandlers() {
+  struct sigaction ending_action {};
   ending_action.sa_handler = OnEndingSignal;
-  // One handler at a time: a second signal waits for the first to end the
-  // run.
+  // One handler at a time on a thread: a second signal waits there for the
+  // first. On another thread, `exit_state` turns it away.
   ending_action.sa_mask = EndingSignals();
-  ending_action.sa_flags = SA_RESETHAND;
+  // Not SA_RESETHAND: the default action, back before the file is gone,
+  // would let a second signal end the run on another thread and leave it.
+  ending_action.sa_flags = 0;
   for (int signal : kEndingSignals) {
     struct sigaction before {};
     if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
@@ -129,11 +173,15 @@
   ::sigaction(SIGBUS, &bus, nullptr);
 }
 
-HeldSignals::HeldSignals() { holding.store(true); }
+HeldSignals::HeldSignals() {
+  int state = kFree;
+  // A handler that ends the run may have looked for the file already: one
+  // made now would stay behind.
+  if (!exit_state.compare_exchange_strong(state, kHeld) && state == kEnding) AwaitEnd();
+}
 
 HeldSignals::~HeldSignals() {
-  holding.store(false);
-  if (int signal = pending.exchange(0); signal != 0) ::raise(signal);
+  if (int signal = EndHold(); signal != 0) ::raise(signal);
 }
 
 void RegisterTemporary(int folder, const std::string& name) {
